Models in the ship thumbnails are coloured from their vertex colours alone. A model that gets its colours from a base-colour picture therefore shows up in whatever its vertices carry, often plain white, and the thumbnail disagrees with the ship in the game. Textured models should appear in the colours of their picture, multiplied by the vertex colour and shaded by the light as before. See-through parts of a blended picture should not tint the result. Surfaces that take the ship's paint colour, and models without a picture, should look as they do today.

CollectModel turns a model into flat triangles for the thumbnail. For each triangle, the first corner picks the colour: the paint colour if the vertex is marked for paint and a paint is given, otherwise `v.color`. That colour is multiplied by `shade` and stored with alpha 1. Nothing in this path reads the vertex's `uv`, and nothing asks whether the triangle belongs to a textured batch.

The data is already at hand. `ModelPart` has `batches`, each covering a run of indices with a `picture` pointer that is null when the run is untextured, and `ModelPicture` holds plain RGBA bytes with the first row at the top. `ModelVertex::color` is only the base colour times the vertex colour. A textured material usually leaves that at white, so its triangles come out as shades of grey. The tool saves one such picture per looks file for the interface, so the error would reach the player directly.

The smallest fix that suits this file keeps one flat colour per triangle and multiplies it by the picture's mean colour under that triangle. The alternative is real texture mapping, but `Canvas::Polygon` takes a single `Paint`, which is one colour or a linear gradient. Mapping texels would need a different rasteriser, which is too much for a picture whose default size is 384 by 192. Sampling only the triangle's centroid would be simpler still, but one texel can misrepresent a large triangle that spans several colours.

I therefore sample ten points per triangle. With `steps` at 4, the barycentric weights are (i + 1/3) / 4 and (j + 1/3) / 4, with the remainder going to the third corner, so the points spread evenly and each weight lies between about 0.083 and 0.833. No sample falls on an edge, and this matters: a quad mapped from 0 to 1 has corners at exactly 1, which would wrap round to the opposite side of the picture. Most models with a small palette picture probably map each triangle inside one swatch, and then all ten samples agree.

Take a triangle with vertex colour (1, 1, 1) over a swatch with bytes (51, 102, 204), facing the light so that the dot product is 0.5 and `shade` is 0.86. At present it is stored as (0.86, 0.86, 0.86), a light grey. With the picture's factor of (0.2, 0.4, 0.8) it becomes (0.172, 0.344, 0.688), a shaded blue. For a mixed case, take a picture whose left half is red and right half is blue, with uv corners (0, 0), (1, 0) and (0, 1). Seven of the ten samples have u below 0.5, so the factor is (0.7, 0, 0.3), close to the exact area split of 0.75 to 0.25.

Picture alpha needs care. In a batch with `blend` set, fully transparent texels often carry an arbitrary hidden colour, so I weight each sample by its alpha there. In other batches every sample weighs 1. If all ten samples are fully transparent, the total is zero and the factor falls back to white, so the triangle keeps its vertex colour instead of dividing by zero. The stored alpha remains 1, as it is now; drawing glass as translucent is a separate question, because it would change untextured models too.

Painted triangles should keep the plain paint colour, so the paint decision has to outlive the corner loop, and I hold it in `painted`. Whether the game's renderer multiplies paint by the picture still has to be checked. Leaving those surfaces alone is the safe choice, since their present look is not what is wrong. For untextured batches the factor is exactly 1, so their stored colours do not change either.

To find the batch, I search `batches` for the one that contains the triangle's first index. A running cursor would save a few comparisons, but it would rely on the batches being in index order, and the header promises only that each is a run. A part usually has one batch, so the search costs next to nothing. An index that lies in no batch simply gets no picture.

Texture coordinates outside 0 to 1 repeat, which is the glTF default. `glm::fract` handles negatives, but a tiny negative value can round up to exactly 1, so the texel position is clamped to the last column and row. I assume that v = 0 is the top row, as in glTF and as the byte order suggests; the loader should be checked for a flip. The bytes are divided by 255 without any gamma conversion, matching the way vertex colours are already used directly.

A test should use a small model whose triangles sit on a single swatch and compare the drawn pixel with the swatch times the shade. It should also cover a painted textured surface, which must keep the paint colour, and an untextured model, which must match its present picture. A blended picture with transparent texels of a strong hidden colour would pin down the alpha weighting, and uv values shifted by a whole number should give the same colour as the unshifted ones.

@@ -2,8 +2,8 @@
  * Turns a JSON tree of objects into a flat picture by projecting it along the x axis and painting
  * far parts first. Collect walks the tree, multiplying transforms on the way down, and appends
  * Part entries: one convex outline per simple mesh, or one shaded triangle at a time through
- * CollectModel. DrawThumbnail then needs the whole list before it can work out the scale, sort by
- * depth and paint.
+ * CollectModel, in the colours of the model's picture where it has one. DrawThumbnail then needs
+ * the whole list before it can work out the scale, sort by depth and paint.
  */
 #include "tools/pictures/Thumbnails.h"
 
@@ -101,7 +101,47 @@
   return Hex("#cccccc");
 }
 
-// A model seen from the side: each triangle, shaded by how it faces the light.
+// The batch that holds the given place in the part's indices, or null. A part usually has one
+// batch, so searching again for every triangle is cheap.
+const engine::PartBatch* BatchAt(const engine::ModelPart& part, size_t index) {
+  for (const engine::PartBatch& b : part.batches)
+    if (index >= b.firstIndex && index - b.firstIndex < b.indexCount) return &b;
+  return nullptr;
+}
+
+// The texel at uv, with (0, 0) at the top left; the picture repeats outside 0..1.
+Color Texel(const engine::ModelPicture& picture, Vec2 uv) {
+  // For a tiny negative number fract rounds up to 1, hence the limit to the last column and row.
+  Vec2 at = glm::fract(uv);
+  int x = std::min(int(at.x * float(picture.width)), picture.width - 1);
+  int y = std::min(int(at.y * float(picture.height)), picture.height - 1);
+  const auto* t = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+  return Color(t[0], t[1], t[2], t[3]) / 255.0f;
+}
+
+// The mean colour of the batch's picture under one triangle, a factor for the vertex colour. White,
+// which changes nothing, when there is no picture or only see-through texels.
+vec3 PictureColour(const engine::PartBatch* batch, const Vec2 (&uv)[3]) {
+  if (!batch || !batch->picture || batch->picture->rgba.empty()) return vec3(1);
+  vec3 sum(0);
+  float total = 0;
+  // Ten points spread evenly inside the triangle. None lies on an edge, where a coordinate of
+  // exactly 1 would wrap to the opposite side of the picture.
+  const int steps = 4;
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; i + j < steps; ++j) {
+      float a = (float(i) + 1.0f / 3) / steps, b = (float(j) + 1.0f / 3) / steps;
+      Color texel = Texel(*batch->picture, uv[0] * a + uv[1] * b + uv[2] * (1 - a - b));
+      // The hidden colour of a see-through texel must not tint the rest.
+      float weight = batch->blend ? texel.a : 1.0f;
+      sum += vec3(texel) * weight;
+      total += weight;
+    }
+  return total > 0 ? sum / total : vec3(1);
+}
+
+// A model seen from the side: each triangle in its own colour, times that of its picture if it has
+// one, shaded by how it faces the light.
 void CollectModel(const json& c, const mat4& world, const std::filesystem::path& assets, std::vector<Part>& parts) {
   std::vector<std::string> hide;
   if (c.contains("hide"))
@@ -116,6 +156,8 @@
     Part tri;
     float depth = 0;
     glm::vec3 normal(0);
+    Vec2 uv[3]{};
+    bool painted = false;
     for (int k = 0; k < 3; ++k) {
       const engine::ModelVertex& v = part->vertices[part->indices[i + k]];
       glm::vec4 w = world * glm::vec4(v.position, 1);
@@ -124,16 +166,22 @@
       tri.outline.push_back({w.z, w.y});
       depth += w.x / 3;
       normal += turn * v.normal;
-      // A triangle has one flat colour, so its first corner decides both the colour and whether
-      // the paint applies.
-      if (k == 0) tri.colour = v.surface.w > 0.5f && paint.a > 0 ? paint : v.color;
+      uv[k] = v.uv;
+      // A triangle has one flat colour, so its first corner decides both the vertex colour and
+      // whether the paint applies.
+      if (k == 0) {
+        painted = v.surface.w > 0.5f && paint.a > 0;
+        tri.colour = painted ? paint : v.color;
+      }
     }
     // Opposed normals can cancel out, and normalising a zero vector would give NaN.
     if (glm::length(normal) > 0) normal = glm::normalize(normal);
     // Faces turned away from the light keep 0.72 of their colour and a face straight at it keeps
     // all; a dot product of 0.5 gives 0.86.
     float shade = 0.72f + 0.28f * std::max(0.0f, glm::dot(normal, light));
-    tri.colour = Color(glm::vec3(tri.colour) * shade, 1);
+    // Paint stands in for the material's own colours, so the picture is left out there.
+    vec3 picture = painted ? vec3(1) : PictureColour(BatchAt(*part, i), uv);
+    tri.colour = Color(glm::vec3(tri.colour) * picture * shade, 1);
     tri.depth = depth;
     parts.push_back(tri);
   }
